In the Irregular window, giving several neighbouring extremes the same value or attenuation means repeating the entry once per extreme, because the extreme number box takes a single number. Let that box also accept a range such as "2-4", on the passband and the stopband alike, with the two numbers in either order. A value or attenuation entered then applies to every extreme in the range, each keeping its own sign, and the value box shows the first one. Showing a range shows its first extreme and leaves the others alone. A range reaching outside the existing extremes is refused as a single number is today. Single numbers work as before.

The extreme number box goes through `TextToInteger`, both in `ReadExtremeIndex` and in `PointAtExtreme`. A text like "1-3" is not an integer, so it ends in `NotANumber`, and `SetValue` and `SetAttenuation` each write exactly one element of the side's array. Someone who wants three passband ripples at half height has to pick a number, type the value and repeat that twice more, minding the alternating sign each time. Nothing in the characteristic function requires this; the limit is purely in how the box is read.

I want the number box to name a first and a last extreme, with a single number being the case where both are equal. Both sides go through the same `Side`-driven helpers, so one reading function serves the passband and the stopband. The boxes are already strings, so `IrregularSettings` needs no new field and the public signatures stay as they are.

The parsing has one trap, which is the minus sign. "-1" has to remain a negative integer that is refused as out of range, so a dash counts as a separator only when it comes after the first digit. When either half fails to convert, I fall through to `TextToInteger` on the whole text. That way "1-" or "1e-3" still throws `NotANumber` about what is really in the box, not about a fragment. Reversed numbers are harmless, so I sort them with `std::minmax` rather than invent another refusal.

The bounds check then asks that the lower number is at least 1 and the higher one at most `count`. For a single number this is the same test as now, with the same message. With three extremes, "2-9" is refused and nothing is stored. I prefer that to quietly trimming the range to 2-3, because the user would otherwise believe that the entry was taken as typed.

Signs matter most when a value is stored. A single number stores the typed value as it stands, sign included, and that must not change. Copying one signed value over neighbouring extremes would destroy the alternating pattern, though, so for a range I use the magnitude and let each extreme keep its own sign through `std::copysign`. Suppose the first three passband values are -1, 1 and -1, and the boxes hold "1-3" and "0.5". The present code throws `NotANumber`; the new code stores -0.5, 0.5 and -0.5. The value box then reads "-0.5", since it shows what the first extreme really holds.

`SetAttenuation` already keeps the sign by testing `std::signbit` and negating. `PassbandMagnitude` and `StopbandMagnitude` are documented as returning magnitudes, so `std::copysign` gives the same result for one extreme and extends naturally to a loop. It also preserves a negative zero: an accepted passband attenuation of 0 dB over those three extremes gives -0, 0 and -0, and the value box shows "-0". The conversion from dB does not depend on the index, so it is done once before the loop, after the same acceptance checks as today.

`ShowValue` needs more care than the setters. At present it formats the stored value into the box and then calls `SetValue`, which reads the number box again. With a range in that box, merely looking at it would spread the first extreme's magnitude over all the others. I therefore have it store the rounded value back into the first extreme and show that extreme's attenuation itself. For a single number this does the same as before, including the rounding to what the box shows and the conversion happening before the assignment.

`PointAtExtreme` has to understand ranges too. The application calls `ShowExtremes` when it refreshes the window, so a range left in the box would otherwise throw there. A range that still fits the design is left as typed, and one that does not becomes "1", which is the rule a single number already follows. A side without extremes still returns before the box is read at all.

Two things lie outside this change. The comment in the header says that a box that is not a number throws, and it should eventually mention ranges. I also still have to check whether the Qt window lets a dash be typed into the number box; if it restricts input to digits, that restriction has to be relaxed before users benefit.

Tests should pin down a range on each side through both value and attenuation, checking the signs of all the extremes touched and that a neighbour outside the range is untouched. They should also cover "3-1" behaving as "1-3", a range past the last extreme storing nothing and logging the existing sentence, and "1-" throwing `NotANumber` with the whole text. The last important case is showing a range whose extremes hold different magnitudes: the ones after the first must come out unchanged.

@@ -104,20 +104,41 @@
   if ((n - z) / 2 <= kMaxDegree) InitExtremeTargets(n, z, values);
 }
 
-// The extreme number typed in `text` when it names one of the side's `count` extremes; otherwise
-// the refusal is logged and there is none.
-std::optional<std::size_t> ReadExtremeIndex(const std::string& text, int count, const Side& side,
-                                            MessageLog& log) {
+// The extremes an edit works on, both ends included; a single extreme is both ends.
+struct ExtremeRange {
+  std::size_t first, last;
+};
+
+// The lowest and highest extreme number in `text`: "2-4" is a range, "3" a single extreme. A dash
+// before the first digit is a sign.
+std::pair<int, int> ParseExtremeNumbers(const std::string& text) {
+  const std::size_t dash = text.find('-', text.find_first_of("0123456789"));
+  if (dash != std::string::npos) {
+    try {
+      return std::minmax(
+          {TextToInteger(text.substr(0, dash)), TextToInteger(text.substr(dash + 1))});
+    } catch (const NotANumber&) {
+      // Not a range: the conversion below reports the whole text.
+    }
+  }
   const int i = TextToInteger(text);
+  return {i, i};
+}
+
+// The extremes typed in `text` when all are among the side's `count` extremes; otherwise the
+// refusal is logged and there are none.
+std::optional<ExtremeRange> ReadExtremeRange(const std::string& text, int count, const Side& side,
+                                             MessageLog& log) {
+  const auto [first, last] = ParseExtremeNumbers(text);
   if (count < 1) {
     LogMessage(log, "The %s has no extremes to change.", side.band);
     return std::nullopt;
   }
-  if (i < 1 || i > count) {
+  if (first < 1 || last > count) {
     LogMessage(log, "The %s extreme number must be between 1 and %d.", side.band, count);
     return std::nullopt;
   }
-  return static_cast<std::size_t>(i);
+  return ExtremeRange{static_cast<std::size_t>(first), static_cast<std::size_t>(last)};
 }
 
 // epsilon is 0 only for a design the design command never set up: no attenuation can be
@@ -129,12 +150,12 @@
   return false;
 }
 
-// The extreme number box names an extreme of a side with `count` extremes: as typed when it does,
-// 1 when it does not, left alone when the side has none.
+// The extreme number box names an extreme, or a range of them, of a side with `count` extremes: as
+// typed when it does, 1 when it does not, left alone when the side has none.
 bool PointAtExtreme(std::string& indexText, int count) {
   if (count < 1) return false;
-  const int i = TextToInteger(indexText);
-  if (i < 1 || i > count) indexText = "1";
+  const auto [first, last] = ParseExtremeNumbers(indexText);
+  if (first < 1 || last > count) indexText = "1";
   return true;
 }
 
@@ -150,42 +171,58 @@
   return s;
 }
 
-std::optional<std::size_t> ReadExtremeIndex(const Side& side, const Design& d,
-                                            const IrregularSettings& s, MessageLog& log) {
+std::optional<ExtremeRange> ReadExtremeRange(const Side& side, const Design& d,
+                                             const IrregularSettings& s, MessageLog& log) {
   const int count = IrregularExtremeCount(d.filter.n, d.filter.*side.rootsAtZero);
-  return ReadExtremeIndex(s.*side.numberBox, count, side, log);
-}
-
+  return ReadExtremeRange(s.*side.numberBox, count, side, log);
+}
+
+// A single extreme takes the value as typed. Those of a range take its magnitude and keep their
+// signs, and the boxes show the first of them.
 IrregularSettings SetValue(const Side& side, Design& d, MessageLog& log, IrregularSettings s) {
-  const auto i = ReadExtremeIndex(side, d, s, log);
-  if (!i) return s;
+  const auto range = ReadExtremeRange(side, d, s, log);
+  if (!range) return s;
   const long double value = TextToNumber(s.*side.valueBox);
-  (d.filter.*side.values)[*i] = value;
+  ExtremeArray& values = d.filter.*side.values;
+  if (range->first == range->last) {
+    values[range->first] = value;
+  } else {
+    for (std::size_t i = range->first; i <= range->last; ++i) {
+      values[i] = std::copysign(value, values[i]);
+    }
+    s.*side.valueBox = FormatValue(values[range->first]);
+  }
+  s.*side.attenuationBox = FormatValue(side.attenuationOf(d, values[range->first]));
+  return s;
+}
+
+// Shows the first extreme named and stores its value as shown; the rest of a range stays as it is.
+IrregularSettings ShowValue(const Side& side, Design& d, MessageLog& log, IrregularSettings s) {
+  const auto range = ReadExtremeRange(side, d, s, log);
+  if (!range) return s;
+  long double& value = (d.filter.*side.values)[range->first];
+  s.*side.valueBox = FormatValue(value);
+  value = TextToNumber(s.*side.valueBox);
   s.*side.attenuationBox = FormatValue(side.attenuationOf(d, value));
   return s;
-}
-
-IrregularSettings ShowValue(const Side& side, Design& d, MessageLog& log, IrregularSettings s) {
-  const auto i = ReadExtremeIndex(side, d, s, log);
-  if (!i) return s;
-  s.*side.valueBox = FormatValue((d.filter.*side.values)[*i]);
-  return SetValue(side, d, log, std::move(s));
 }
 
 IrregularSettings SetAttenuation(const Side& side, Design& d, MessageLog& log,
                                  IrregularSettings s) {
   const long double attenuation = TextToNumber(s.*side.attenuationBox);
-  const auto i = ReadExtremeIndex(side, d, s, log);
-  if (!i || !AttenuationsDefined(d, log)) return s;
+  const auto range = ReadExtremeRange(side, d, s, log);
+  if (!range || !AttenuationsDefined(d, log)) return s;
   if (!side.attenuationAccepted(attenuation)) {
     LogMessage(log, "%s", side.attenuationRefusal);
     return s;
   }
-  long double value = side.valueOf(d, attenuation);
-  // The value keeps its place in the alternating pattern, a negative zero included.
-  if (std::signbit((d.filter.*side.values)[*i])) value = -value;
-  (d.filter.*side.values)[*i] = value;
-  s.*side.valueBox = FormatValue(value);
+  const long double magnitude = side.valueOf(d, attenuation);
+  ExtremeArray& values = d.filter.*side.values;
+  // Each value keeps its place in the alternating pattern, a negative zero included.
+  for (std::size_t i = range->first; i <= range->last; ++i) {
+    values[i] = std::copysign(magnitude, values[i]);
+  }
+  s.*side.valueBox = FormatValue(values[range->first]);
   return s;
 }
 
